The inspector number tests lean on a few hand-picked samples. Hexadecimal texts are checked for three values, and all of them have either a single zero or an even number of digits. Nothing checks a window read before the start of the data, and the decimal text of the start offset has no check at all. Please broaden the coverage so that texts are tested where their length or sign changes, windows are tested at every position of short and long data, and start-offset texts are shown to parse back to the same offset. Existing checks must stay.

The tests state exact results for chosen inputs, and for binary texts they also compare with BinaryByConstruction, a second implementation of the rule. That second comparison is the stronger idea, because it can cover many values without anyone typing the expected strings. At present it runs over seven values only, and the opening comment mentions it for binary texts alone. I want to apply the same idea to hexadecimal texts and to windows, and to give it more inputs for binary texts.

The hexadecimal checks show best why samples are not enough. HexText is compared for 0, 0xABCDEF and the largest uint64_t, which give "0", "ABCDEF" and sixteen F digits. The two values other than zero have six and sixteen digits, both even counts. An implementation that writes whole bytes and treats zero specially would pass all three checks, yet it would print 15 as "0F". The header says there are no leading zeros, so 15 must give "F", and none of these three lines requires that.

The inputs worth covering are the ones where a text changes length. A binary text gains a digit at a power of two, and a hexadecimal text gains one at every fourth power of two. I therefore take each power of two that fits in 64 bits, together with the value below it and the value above it. That makes 192 values with some repeats among the small ones, and the repeats do no harm. Random values would be an alternative, but they seldom land on a boundary, and a failure would be harder to repeat.

For hexadecimal texts I write the rule as repeated division by 16, putting each digit in front of the text and returning "0" when there are no digits. The value 15 gives "F", 16 gives "10" and 17 gives "11", so the sweep holds both odd and even digit counts. The digits come from an upper-case string, which also pins the letter case. The construction uses no formatting function, so it probably shares no mistake with HexText.

For binary texts the construction already exists, and only the inputs have to grow. Each value of the sweep is used once as it is and once negated. The negation happens in unsigned arithmetic and is then converted to int64_t, so the lowest int64_t needs no special case. The pattern for 2^63 converts to the lowest value, and negating that pattern gives the same one again.

The negative side matters because the magnitude sets the number of digits while the digits come from the two's complement bits. Take -257. Its magnitude needs nine digits, and the low nine bits are 011111111, so the expected text starts with a zero. An implementation that trims leading zeros would fail there. The present list has -129, whose text is eight digits long and so sits at the minimum length, while the sweep reaches such values at every length above it up to 63 digits.

The window checks near the end of their test look at the last byte, a position exactly at the end, and no data at all. The header promises more, namely that any position outside the data gives all zeros. That includes a negative position, where a careless implementation might copy the bytes that overlap the data and leave zeros only in front. It also includes positions further past the end than the end itself.

I build the expected window by asking the rule separately for each of the 16 places. A byte is taken from the data only if the position is not negative and the place lies below the size; otherwise it stays 0. With the sign of the position as a condition of its own, a window at -1 is entirely zero, even though fifteen of its places would fall on real bytes in long data. That is what the header states.

The sweep uses one array of 20 bytes running from 0xE1 to 0xF4 and passes every size from 0 to 20. Because the array really continues after a smaller size, a read that goes beyond the given size picks up a nonzero byte and does not match the expected padding. The top bit is set in every byte, so a reading that extends a sign by mistake would show as well. The positions run from two before the start to two past the end of each size.

As an example, take size 3 and position 1. The window holds 0xE2 and 0xE3 followed by fourteen zeros. Word(false) must be 0xE3E2 and Word(true) must be 0xE2E3, while DWord(true) must be 0xE2E30000. The expected numbers come from place values, taking the most significant byte first and multiplying by 256 at each step, so the host's byte order has no influence. The present closing lines only ask QWord(false) for zero, which says nothing about how a partly padded window is ordered.

In the same sweep I compare Bytes, Byte and both forms of Block. The unswapped block equals the window and the swapped one is the 16 bytes reversed, padding included, so for a short window the zeros come first. A failure inside nested loops is of little use without its inputs, so each pair of size and position goes into a scoped trace. With 315 pairs, the cost of the test stays small.

The start-offset lines check StartOffsetHexText for -1 and StartOffsetBinaryText for -2, but not StartOffsetText, although the header declares it as the decimal row. I add a separate test that uses the same sweep up to 2^31, again with negated values, so it includes 2147483647 and -2147483648. The decimal text must equal std::to_string and must parse back to the offset. The binary text must match BinaryByConstruction, as it already does for -2.

For the hexadecimal row I prefer a round trip to a fixed string. The header calls it 32-bit two's complement and does not say whether short values are filled up to eight digits, so writing "10" for 16 would decide something that is not stated. Parsing the text after "$" and after "0x" is independent of that: it must return 16 either way, and -2147483648 must survive as 80000000. Since ParseStartOffset gives 0 for refused text, any refusal fails for every offset other than 0.

I leave the sample checks as they are, because a literal such as "FFFFFFFF" is easier to read than a computed one and still guards against a mistake in the constructions themselves. The helpers stay in the anonymous namespace beside BinaryByConstruction, and the sweep needs only the vector header in addition. The opening comment has to change too, since it presents the second construction as something for binary texts only. All expectations follow from the declared rules, so I expect no change to the engine to be needed.

@@ -2,8 +2,10 @@
  * Checks the texts the inspector makes from numbers, the byte window it reads them from and the
  * parsing of the start offset. A window holds 16 bytes copied from a position and padded with
  * zeros, and the integer readers take their value from its front in either byte order. Binary
- * texts are also compared with a second, bit-by-bit construction, so the two have to agree on
- * negative values as well.
+ * texts, hexadecimal texts and windows are also compared with a second construction written out
+ * below, so the two have to agree on negative values and on the padding as well. The decimal and
+ * hexadecimal texts of the start offset are read back through the parser and must give the offset
+ * they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "document/engine/InspectorNumbers.h"
 #include "document/engine/InspectorRows.h"
@@ -32,6 +35,41 @@
   // the same text as for 127.
   for (int bit = digits - 1; bit >= 0; --bit) text += (static_cast<uint64_t>(Value) >> bit & 1) ? '1' : '0';
   return text;
+}
+
+// The hexadecimal text rule written out independently: upper-case digits by repeated division,
+// and a single "0" when there are none.
+std::string HexByConstruction(uint64_t Value) {
+  std::string text;
+  for (; Value != 0; Value /= 16) text.insert(text.begin(), "0123456789ABCDEF"[Value % 16]);
+  return text.empty() ? "0" : text;
+}
+
+// Every power of two that fits in 64 bits, with the value below and the value above it. These are
+// the places where a text gains a digit. Small values occur more than once.
+std::vector<uint64_t> PowersOfTwoAndNeighbours() {
+  std::vector<uint64_t> values;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  return values;
+}
+
+// The window rule written out independently, one place at a time. A negative position gives zeros
+// throughout, even in the places that would fall on data.
+std::array<uint8_t, 16> WindowByConstruction(const uint8_t* Data, int64_t Size, int64_t Pos) {
+  std::array<uint8_t, 16> bytes{};
+  for (int i = 0; i < 16; ++i)
+    if (Pos >= 0 && Pos + i < Size) bytes[static_cast<size_t>(i)] = Data[Pos + i];
+  return bytes;
+}
+
+// The first Width bytes as a number by place value, so the host's byte order plays no part.
+uint64_t NumberByConstruction(const std::array<uint8_t, 16>& Bytes, size_t Width, bool Swap) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < Width; ++i) value = value * 256 + Bytes[Swap ? i : Width - 1 - i];
+  return value;
 }
 
 }  // namespace
@@ -50,12 +88,20 @@
        {int64_t{1}, int64_t{255}, int64_t{-129}, int64_t{0x12345678}, int64_t{-0x80000000LL},
         int64_t{0x4000000000000000}, int64_t{-0x4000000000000001}})
     EXPECT_EQ(BinaryText(value), BinaryByConstruction(value)) << value;
+  // Each value and its negation. For -257 the magnitude needs nine digits and the low nine bits
+  // are 011111111, so a text may start with a zero beyond the eighth digit too.
+  for (const uint64_t bits : PowersOfTwoAndNeighbours())
+    for (const int64_t value : {static_cast<int64_t>(bits), static_cast<int64_t>(0 - bits)})
+      EXPECT_EQ(BinaryText(value), BinaryByConstruction(value)) << value;
 }
 
 TEST(InspectorNumbers, HexFloatAndGuidTexts) {
   EXPECT_EQ(HexText(0), "0");
   EXPECT_EQ(HexText(0xABCDEF), "ABCDEF");
   EXPECT_EQ(HexText(std::numeric_limits<uint64_t>::max()), "FFFFFFFFFFFFFFFF");
+  // Odd digit counts as well: 15 is "F" and not "0F".
+  for (const uint64_t value : PowersOfTwoAndNeighbours())
+    EXPECT_EQ(HexText(value), HexByConstruction(value)) << value;
   // The double nearest to 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
   const struct {
     double Value;
@@ -109,6 +155,31 @@
   // A position at the end, or no data at all, gives a window of zeros.
   EXPECT_EQ(TInspectorWindow::Read(data, sizeof data, sizeof data).QWord(false), 0u);
   EXPECT_EQ(TInspectorWindow::Read(nullptr, 0, 0).QWord(false), 0u);
+}
+
+TEST(InspectorWindow, AgreesWithTheConstructionAtEveryPositionAndSize) {
+  // The array goes on after the smaller sizes, so a read beyond the size finds a byte that is not
+  // zero. The top bit is set in every byte, which would show a sign extended by mistake.
+  uint8_t data[20];
+  for (int i = 0; i < 20; ++i) data[i] = static_cast<uint8_t>(0xE1 + i);
+  for (int64_t size = 0; size <= 20; ++size) {
+    for (int64_t pos = -2; pos <= size + 2; ++pos) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", position " << pos);
+      const auto window = TInspectorWindow::Read(data, size, pos);
+      const auto bytes = WindowByConstruction(data, size, pos);
+      EXPECT_EQ(window.Bytes, bytes);
+      EXPECT_EQ(window.Byte(), bytes[0]);
+      for (const bool swap : {false, true}) {
+        EXPECT_EQ(window.Word(swap), NumberByConstruction(bytes, 2, swap)) << swap;
+        EXPECT_EQ(window.DWord(swap), NumberByConstruction(bytes, 4, swap)) << swap;
+        EXPECT_EQ(window.QWord(swap), NumberByConstruction(bytes, 8, swap)) << swap;
+      }
+      auto reversed = bytes;
+      std::reverse(reversed.begin(), reversed.end());
+      EXPECT_EQ(window.Block(false), bytes);
+      EXPECT_EQ(window.Block(true), reversed);
+    }
+  }
 }
 
 TEST(InspectorStartOffset, ParsesDecimalAndDollarHexAndGivesZeroForTheRest) {
@@ -142,3 +213,17 @@
   EXPECT_EQ(StartOffsetHexText(-1), "FFFFFFFF");
   EXPECT_EQ(StartOffsetBinaryText(-2), "11111110");
 }
+
+TEST(InspectorStartOffset, RowTextsParseBackToTheSameOffset) {
+  for (const uint64_t bits : PowersOfTwoAndNeighbours()) {
+    // 2^31 is the last pattern of interest; as an int32_t it is the lowest value.
+    if (bits > uint64_t{1} << 31) break;
+    for (const int32_t offset : {static_cast<int32_t>(bits), static_cast<int32_t>(0 - bits)}) {
+      EXPECT_EQ(StartOffsetText(offset), std::to_string(offset));
+      EXPECT_EQ(ParseStartOffset(StartOffsetText(offset)), offset);
+      EXPECT_EQ(ParseStartOffset("$" + StartOffsetHexText(offset)), offset);
+      EXPECT_EQ(ParseStartOffset("0x" + StartOffsetHexText(offset)), offset);
+      EXPECT_EQ(StartOffsetBinaryText(offset), BinaryByConstruction(offset)) << offset;
+    }
+  }
+}
